The layout of an item list is worked out by hand twice, once in NewItemList and once in ReadItemList, and the kind letters 'P' and 'V' are typed out wherever a list is made or examined. A slip in one place would make lists that the other side misreads. The layout and the kinds should be stated in a single place that the whole file uses, with the bytes of a list unchanged. ReadItemList should also leave Kind and Text untouched when it answers false; today an unknown kind overwrites both before the refusal.

An item list here is a small byte block: a USHORT size, one kind byte, zero-terminated text, and a closing USHORT of zero. NewItemList writes that block and ReadItemList takes it apart, and each derives the positions for itself. The writer puts the kind at sizeof(USHORT) and the text at sizeof(USHORT) + 1, and the reader repeats both expressions. The smallest legal item also appears in two shapes: the writer adds sizeof(USHORT) + 1 + Text.size() + 1, while the reader compares against sizeof(USHORT) + 2. These agree today, but only because someone did the same sum twice.

The kinds have the same weakness. The letter 'P' is typed in ReadItemList, ItemListText, SHGetFolderLocation, SHGetPathFromIDListA and ILCreateFromPathA, and 'V' in ReadItemList and SHGetFolderLocation. The compiler accepts any char there, so a mistyped letter builds cleanly and gives a list that ReadItemList refuses. A bare 'V' also does not tell a reader that the text behind it is a folder number and not a path.

The second problem is in how ReadItemList fails. It stores into *Kind and *Text first, and only its last line decides whether the kind is one it knows. The comment above it admits this and tells callers to test the result first. That makes the contract uneven: a null list or a malformed size leaves the outputs alone, but an unknown kind replaces them. It costs almost nothing to make every refusal behave alike, and then the warning is no longer needed.

I put the layout in an unnamed namespace inside shell, ahead of the two functions. A comment lists the fields by offset, and the constants follow from one another: kKindAt is sizeof(USHORT), kTextAt is one past it, and kEmptyItemSize is one more for the terminator, so 2, 3 and 4. kLargestItemSize is 0xFFFF because the size field is a USHORT. The kinds become kPathKind and kFolderKind, and IsKnownKind answers for the pair. The unnamed namespace keeps these names private to this source, while the exported functions outside shell can still reach them as shell::kPathKind.

A packed struct laid over the block is the obvious alternative, but I don't want it. The text has no fixed length, and the closing size sits wherever the text ends, possibly at an odd address, so a struct could describe only the first three bytes. The present code copies the size fields with memcpy, which works at any address, and I keep that. I also considered an enum class for the kinds, but both functions exchange the kind as a plain char. They are declared in a header that other sources may include, so changing the type would reach beyond this file. Named char constants give the clarity without touching any signature.

For a path such as "C:\a", the writer today computes 2 + 1 + 4 + 1 = 8 and allocates 10 bytes. With the constants it computes kEmptyItemSize + 4, which is again 8, and still allocates 10. The kind still lands at offset 2, the text at offset 3 and the closing zero at offset 8. The upper bound does not move either: text of 65531 characters gives an item of 65535 bytes, which is accepted, and one more character gives 65536, which is refused with nullptr.

The reader does change for one input. Take an item with the bytes 06 00 'X' 'a' 'b' 00. Its size is 6 and its last byte is zero, so it passes the shape check. Today *Kind becomes 'X', *Text becomes "ab", and the answer is false. With the kind read into a local and tested before anything is stored, the answer is still false, but both outputs keep what the caller had in them. A well-formed 'P' or 'V' item gives the same kind, text and answer as before.

The minimum-size test keeps its exact meaning, since sizeof(USHORT) + 2 and kEmptyItemSize are both 4. An item of 4 bytes, which has a kind and an empty text, is still readable, and one of 3 is still refused. I leave the text's end as it is: it is taken as a C string from kTextAt, and the zero in the item's last byte guarantees that it stops inside the item.

Nothing changes for the exported calls. SHGetPathFromIDListA still requires a path kind, so the CSIDL_DRIVES list still has no path, while the list for CSIDL_WINDOWS converts to one. Both callers of ReadItemList in this source test the result before they use the outputs, so the stricter contract does not alter what they return. Any caller elsewhere that reads the outputs after a false answer would notice, but that is probably nobody, given the comment that warned against it.

A test should pin the bytes of the list for "C:\a", size, kind, text and closing zero, so that a later change to a constant cannot quietly alter the layout. A second should give ReadItemList the 'X' item above with the outputs preset to known values, and expect false with both values intact. Lengths of 65531 and 65532 characters would fix the upper bound. Reading back one list of each kind would confirm that the writer and the reader still agree.

@@ -15,34 +15,55 @@
 
 namespace shell {
 
+namespace {
+
+// The layout of a list: one item, then the list's end. Offsets count from the block's first byte:
+//   0         USHORT, the item's size: this field, the kind, the text and its terminator
+//   kKindAt   BYTE, the kind
+//   kTextAt   the text, zero-terminated
+//   the size  USHORT, 0, where a next item's size would be
+// "C:\a" makes an item of 2 + 1 + 4 + 1 = 8 bytes in a block of 10.
+constexpr size_t kKindAt = sizeof(USHORT);
+constexpr size_t kTextAt = kKindAt + 1;
+// The item of an empty text, the smallest there is.
+constexpr size_t kEmptyItemSize = kTextAt + 1;
+// The size must fit its USHORT, so text over 65531 characters is refused.
+constexpr size_t kLargestItemSize = 0xFFFF;
+
+// The kinds, as the kind byte holds them.
+constexpr char kPathKind = 'P';    // the text is a file-system path
+constexpr char kFolderKind = 'V';  // the text is a virtual folder's CSIDL number in decimal
+
+bool IsKnownKind(char Kind) { return Kind == kPathKind || Kind == kFolderKind; }
+
+}  // namespace
+
 LPITEMIDLIST NewItemList(char Kind, const std::string& Text) {
-  // The size counts its own two bytes, the kind and the text's terminator: "C:\a" makes an item of
-  // 2 + 1 + 4 + 1 = 8 bytes in a block of 10. It must fit a USHORT, so text over 65531 characters
-  // is refused.
-  const size_t itemSize = sizeof(USHORT) + 1 + Text.size() + 1;
-  if (itemSize > 0xFFFF) return nullptr;
+  const size_t itemSize = kEmptyItemSize + Text.size();
+  if (itemSize > kLargestItemSize) return nullptr;
   auto* block = static_cast<BYTE*>(CoTaskMemAlloc(itemSize + sizeof(USHORT)));
   if (!block) return nullptr;
   const USHORT size = static_cast<USHORT>(itemSize), end = 0;
   std::memcpy(block, &size, sizeof size);
-  block[sizeof(USHORT)] = static_cast<BYTE>(Kind);
-  std::memcpy(block + sizeof(USHORT) + 1, Text.c_str(), Text.size() + 1);
+  block[kKindAt] = static_cast<BYTE>(Kind);
+  std::memcpy(block + kTextAt, Text.c_str(), Text.size() + 1);
   std::memcpy(block + itemSize, &end, sizeof end);
   return reinterpret_cast<LPITEMIDLIST>(block);
 }
 
-// Kind and Text may have been written even when the answer is false, as for an unknown kind, so
-// callers must test the result first.
+// Kind and Text are written only when the answer is true.
 bool ReadItemList(LPCITEMIDLIST List, char* Kind, std::string* Text) {
   if (!List) return false;
   const auto* block = reinterpret_cast<const BYTE*>(List);
   USHORT size = 0;
   std::memcpy(&size, block, sizeof size);
   // A list of ours is one item whose text ends inside it.
-  if (size < sizeof(USHORT) + 2 || block[size - 1] != 0) return false;
-  *Kind = static_cast<char>(block[sizeof(USHORT)]);
-  *Text = reinterpret_cast<const char*>(block + sizeof(USHORT) + 1);
-  return *Kind == 'P' || *Kind == 'V';
+  if (size < kEmptyItemSize || block[size - 1] != 0) return false;
+  const char kind = static_cast<char>(block[kKindAt]);
+  if (!IsKnownKind(kind)) return false;
+  *Kind = kind;
+  *Text = reinterpret_cast<const char*>(block + kTextAt);
+  return true;
 }
 
 std::string ItemListText(LPCITEMIDLIST List) {
@@ -50,7 +71,7 @@
   std::string text;
   if (!ReadItemList(List, &kind, &text)) return "?";
   // My Computer, stored as the decimal text of CSIDL_DRIVES (0x11), comes out as "::17".
-  return kind == 'P' ? text : "::" + text;
+  return kind == kPathKind ? text : "::" + text;
 }
 
 }  // namespace shell
@@ -61,14 +82,14 @@
   // The flag bits are masked off first, so 0x8011 (CSIDL_FLAG_CREATE added) is still recognised as
   // CSIDL_DRIVES.
   if ((csidl & ~CSIDL_FLAG_MASK) == CSIDL_DRIVES) {
-    *ppidl = shell::NewItemList('V', std::to_string(CSIDL_DRIVES));
+    *ppidl = shell::NewItemList(shell::kFolderKind, std::to_string(CSIDL_DRIVES));
   } else {
     char path[MAX_PATH];
     const HRESULT hr = SHGetFolderPathA(hwnd, csidl, hToken, dwFlags, path);
     // S_FALSE passes SUCCEEDED, so it is turned into a failure; otherwise a caller would take the
     // null list for a result.
     if (hr != S_OK) return hr == S_FALSE ? HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) : hr;
-    *ppidl = shell::NewItemList('P', path);
+    *ppidl = shell::NewItemList(shell::kPathKind, path);
   }
   return *ppidl ? S_OK : E_OUTOFMEMORY;
 }
@@ -79,7 +100,7 @@
   pszPath[0] = '\0';
   char kind = 0;
   std::string path;
-  if (!shell::ReadItemList(pidl, &kind, &path) || kind != 'P' || path.size() >= MAX_PATH) return FALSE;
+  if (!shell::ReadItemList(pidl, &kind, &path) || kind != shell::kPathKind || path.size() >= MAX_PATH) return FALSE;
   std::memcpy(pszPath, path.c_str(), path.size() + 1);
   return TRUE;
 }
@@ -90,5 +111,5 @@
 
 SHELLAPI LPITEMIDLIST ILCreateFromPathA(LPCSTR pszPath) {
   if (!pszPath || !*pszPath) return nullptr;
-  return shell::NewItemList('P', pszPath);
+  return shell::NewItemList(shell::kPathKind, pszPath);
 }
